The scan can only be pointed at an interface by its system name. Giving the machine's own IPv4 address, or the display name that Windows shows for an adapter, ends in "unknown interface" unless that text also happens to be a system name, although that is often what people have at hand. Let the interface be chosen by any of the three, with system names taking precedence. If the text fits several usable interfaces, refuse and name them; if it fits just an unusable one, give the existing reason. When a scan resolves such text, it should say on stderr which interface it scans.

The interface choice goes through `chooseInterface`, which returns an index into the usable list, or -1 with a message in `*error`. Today it compares the text with `name()` of each usable interface, and if none is equal it calls `QNetworkInterface::interfaceFromName(name)` just to word the error. An address or a display name therefore falls through to the `!named.isValid()` branch and is reported as an unknown interface, even when the interface it describes is in the usable list.

This matters most on Windows, where Qt's `name()` is an internal identifier and `humanReadableName()` is the text shown in the system settings. On Unix the two are the same, so there the gain is the IPv4 address, which people know from their network setup and which stays meaningful when device names are renumbered. The data is already at hand: Qt supplies the display name, and `ipv4AddressesOf` supplies the addresses.

I put the resolution inside `chooseInterface` and not in `runScanCommand`. The bulk command calls the same function with its own `interfaceName`, so both commands then accept the same spellings. Translating the text in `runScanCommand` first would leave the two commands with different rules for the same kind of option. The signature and the meaning of the returned index do not change.

The order of the lookups is the main decision. An exact system name among the usable interfaces returns first, as it does now. I then keep the `interfaceFromName` call where it is and try the other spellings only when it finds no interface. Text that identifies an unusable interface today keeps its present error, even in the unlikely case that some usable adapter carries the same text as its display name. Trying display names before that call would be slightly shorter, but it could silently scan a different interface from the one named.

For addresses I compare the text with `QHostAddress::toString()` of each IPv4 address and do not parse the text. Parsing looks more flexible, but `QHostAddress` also accepts shortened forms, so a plain number could turn into an address by accident. With the string comparison, "192.168.1.10" matches an interface that has exactly that address, and "192.168.001.010" matches nothing and stays unknown. Display names are likewise compared exactly, including case, which is how system names are compared already.

Take a machine with one usable interface `eth0` that has the address 192.168.1.10. With the present code, `chooseInterface("192.168.1.10", &error)` finds no equal name, gets an invalid interface from `interfaceFromName`, sets `unknown interface "192.168.1.10"` and returns -1. With the new code the same call finds one matching position and returns 0, without touching `error`. Calling it with `eth0` returns 0 both before and after, and it never reaches the new lookup.

The same address can sit on two usable interfaces, for instance with two isolated networks that reuse an address plan. Taking the first match would depend on the order of the list, and the user would not know that a choice had been made. I return -1 in that case, with a message that lists the candidates' system names. If `eth0` and `eth1` both have 10.0.0.5, the message is `"10.0.0.5" fits several interfaces (eth0, eth1), give one of these names`. An interface that matches by both display name and address still counts once, because the helper collects positions and not matches.

The text may also describe an interface that exists but is not usable. If no usable interface matches, I search `QNetworkInterface::allInterfaces()` in the same way and put the first hit into `named`, so the existing chain of messages can do its work. "127.0.0.1" is a good example: today it is called unknown, whereas afterwards it leads to the loopback interface, which has an IPv4 address, and so to the message that it cannot be scanned. A disconnected adapter that has no IPv4 address, given by its display name, gets the message about the missing IPv4 address. For this `named` has to stop being `const`. In this fallback several matches do no harm, because each of them is unusable and the result only selects the wording.

An address selects the interface and nothing narrower. The engine sends its probes from each IPv4 address of the chosen interface, so someone who types one address of a multi-address adapter still gets a scan of the whole adapter. To keep that from being a surprise, `runScanCommand` writes one line to stderr when the given text is not empty and differs from the chosen interface's `name()`. For the earlier example it reads `scanning interface "eth0", found by "192.168.1.10"` after the application name. It goes to stderr so that the records on stdout stay clean for whoever parses them.

I leave that line out when the name is empty, since the default choice is not a resolution of anything the user typed, and when the system name was given, since it would only repeat it. Existing invocations that succeed therefore gain no output. The line belongs in `runScanCommand` because `chooseInterface` reports through its return value and `error`, and the bulk command should decide for itself what it prints.

Two comments need to follow the behaviour. The one above `chooseInterface` says that a name not found among the usable interfaces is looked up only to word the error, which stops being true once a second lookup can succeed. The comment at the top should mention the accepted spellings and the extra stderr line. I also include `QHostAddress` directly, because the new helper uses the type by name.

Tests can take the first usable interface of the machine and check that its name, its display name and its first IPv4 address each give index 0, provided that no other interface shares that text. A made-up name must still give -1 and the unknown-interface message, and "127.0.0.1" must give -1 with the message about scanning on a machine whose loopback has that address. The ambiguous case can be pinned by putting the same interface twice into `usableInterfaces` and passing its address: the result must be -1, with the name listed twice. Passing its system name against that list must still return 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan subcommand: parses options, prepares the shared network context, discovers devices
- * on one interface and prints them sorted by MAC in the chosen format. Usage and interface errors
- * print one line, prefixed by the application name, to stderr and exit with 2; an incomplete
- * listening summary also goes to stderr. The exit status is 0 when discovery listened somewhere
- * and 3 when it listened nowhere, even though the records were still written.
+ * on one interface, given by name, display name or IPv4 address, and prints them sorted by MAC in
+ * the chosen format. Usage and interface errors print one line, prefixed by the application name,
+ * to stderr and exit with 2. When the interface was given by something other than its name, a line
+ * on stderr says which one is scanned; an incomplete listening summary also goes to stderr. The
+ * exit status is 0 when discovery listened somewhere and 3 when it listened nowhere, even though
+ * the records were still written.
  */
 #include "tools/ScanCommand.h"
 
@@ -13,6 +15,7 @@
 #include "tools/ScanOutput.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTextStream>
@@ -40,11 +43,45 @@
     fflush(stdout);
 }
 
+// Whether the text is the interface's display name, which differs from its name on Windows, or one
+// of its IPv4 addresses in dotted form.
+bool isKnownAs(const QNetworkInterface& nic, const QString& text)
+{
+    if (nic.humanReadableName() == text)
+        return true;
+    // Compared as text: parsing would also accept shortened forms such as a plain number.
+    const QList<QHostAddress> addresses = ipv4AddressesOf(nic);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&text](const QHostAddress& address) { return address.toString() == text; });
+}
+
+// The positions of the interfaces in the list that are known by the text, in list order.
+QList<int> positionsKnownAs(const QList<QNetworkInterface>& nics, const QString& text)
+{
+    QList<int> positions;
+    for (int i = 0; i < nics.size(); ++i) {
+        if (isKnownAs(nics.at(i), text))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The one-line message for a text that fits more than one interface of the list.
+QString ambiguousMessage(const QList<QNetworkInterface>& nics, const QList<int>& positions, const QString& text)
+{
+    QStringList names;
+    for (const int position : positions)
+        names.append(nics.at(position).name());
+    return QStringLiteral("\"%1\" fits several interfaces (%2), give one of these names")
+        .arg(text, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// A name found among the usable interfaces returns its index; otherwise the name is looked up
-// among all interfaces only to word the error. With an empty name the error is set only when the
-// usable list is empty.
+// A name found among the usable interfaces returns its index. A text that names no interface at
+// all is then tried as the display name or IPv4 address of a usable one, and must fit exactly one.
+// Failing that, the text is looked up among all interfaces only to word the error. With an empty
+// name the error is set only when the usable list is empty.
 int chooseInterface(const QString& name, QString* error)
 {
     const QList<QNetworkInterface>& usable = networkContext().usableInterfaces;
@@ -57,7 +94,21 @@
         if (usable.at(i).name() == name)
             return i;
     }
-    const QNetworkInterface named = QNetworkInterface::interfaceFromName(name);
+    QNetworkInterface named = QNetworkInterface::interfaceFromName(name);
+    // Only when no interface has this name, so that a real name always wins.
+    if (!named.isValid()) {
+        const QList<int> positions = positionsKnownAs(usable, name);
+        if (positions.size() == 1)
+            return positions.first();
+        if (positions.size() > 1) {
+            *error = ambiguousMessage(usable, positions, name);
+            return -1;
+        }
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        const QList<int> unusable = positionsKnownAs(all, name);
+        if (!unusable.isEmpty())
+            named = all.at(unusable.first());
+    }
     if (!named.isValid())
         *error = QStringLiteral("unknown interface \"%1\"").arg(name);
     else if (ipv4AddressesOf(named).isEmpty())
@@ -91,6 +142,12 @@
     const int chosen = chooseInterface(options->interfaceName, &error);
     if (chosen < 0)
         return fail(error);
+    // A display name or address selects the whole interface, so say which one that is.
+    const QString chosenName = context.usableInterfaces.at(chosen).name();
+    if (!options->interfaceName.isEmpty() && options->interfaceName != chosenName) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": scanning interface \"" << chosenName
+                            << "\", found by \"" << options->interfaceName << "\"\n";
+    }
     // The chosen index and the credentials go into the shared context rather than to the engine,
     // and are set before discovery starts.
     context.selectedNic = chosen;
